The runner's money rules read brackets, coin steps and sizes that a level can tune. However, the tests for models, coin steps, sizes, score-run tails and coin pieces use only the default values. If one of these rules used a default number instead of the value it is given, those tests would still pass, and a tuned level would show the wrong model or drop the wrong piece. Please cover these rules with a second, clearly different set of tuning values. That set should also be accepted as valid, and a bad limit in it should be reported with its own numbers.

MoneyScale is a plain struct whose members are a level's tuning values: seven limits, the number of coin steps and two model sizes. The checks for models, sizes, tails and coin pieces build a MoneyScale and leave it at its defaults. They pin down the comparisons at each limit, but they cannot tell whether the code reads the member or repeats the default number.

The checks for refused brackets do change members, but one at a time and only to provoke a message. They say nothing about how a usable scale with other values maps money. That is the gap: a level with its own brackets depends on behaviour that no check here describes.

I want one shared tuned scale, because the same values matter to several tests and a copy in each would drift. The anonymous namespace is the natural place for a small function that returns it. Each test can then take its own copy, and the bracket test can spoil its copy without affecting another test.

The numbers need some care. If the tuned coin brackets all had the same width, a rule that took the width of the wrong bracket would still give the right step. So I choose limits 10, 30, 60 and 100 for the coin models, which makes the brackets 10, 20, 30 and 40 wide. With 5 steps each, one step spans 2, 4, 6 and 8. The upper limits are 200, 400 and 801, and none of the seven equals a default limit.

Money 99 shows the difference. The existing comment states that 99 is model 2 under the defaults, because a limit opens the next model. Under the tuned scale 99 is the last value of the fourth bracket: it lies 39 above 60, and 39 / 8 is 4.875, so it belongs to model 4 and step 5. A rule that kept the default limits would give model 2 and fail at once.

For the coin steps I avoid values that fall exactly on a step change inside a bracket. In the second bracket 13 is still in step 1, since 3 / 4 is below 1, and 15 is in step 2, since 5 / 4 is above 1. The pairs 35 and 37, and 67 and 69, do the same for the third and fourth brackets. Each row then checks the step width without resting on how an exact quotient is rounded. From model 5 up the step stays at 1, as under the defaults.

For the size, an upper limit of 801 makes the fraction (money - 1) / 800, so 401 gives exactly 0.5. The default scale turns a fraction of 0.5 into size 3. With sizes from 2 to 8 the same fraction gives 2 + 6 * 0.5 = 5. The range must also differ in length from the default range of 1 to 5, because a fixed factor of 4 would go unnoticed with sizes such as 2 and 6. I check both ends as well, and money 802 shows that the fraction is still held at 1 just above the tuned limit.

Tails and coin pieces follow the other convention, in which a limit belongs to the range below it. So 100 still drops Money4 with no tail, and 101 has tail 0 and an empty piece. ModelCoin, by contrast, already gives model 5 at 100. I want a table with both sides of each of the seven limits here, because these two conventions are easy to mix up when someone changes the brackets. The last pair is 801 with tail 2 and 802 with tail 3.

The tuned scale must itself be one that a level may use, otherwise the other expectations would describe a set that the rules refuse. So the bracket test should first expect an empty problem text for it. Then I set limit5 to 100, equal to limit4, and expect "limit5 (100) must be above limit4 (100)". This follows the wording that the existing cases fix for other pairs, and it shows that the message carries the level's own numbers.

I considered adding more rows to the default tables instead, but no number of rows there can separate a member from a constant with the same value. I keep the default cases as they are, since they still pin down what an untuned level does, and I put the tuned cases in their own tests so that a failure says which set of values broke. Nothing in the runner has to change: the expectations follow from the rules that the struct and Player document, and the failure output names the money value, as it does in the existing loops.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A level may bring its own brackets, so the rules are also checked with this scale, in which no
+// value is a default. Its coin brackets are 10, 20, 30 and 40 wide; at 5 steps each, one step spans
+// 2, 4, 6 and 8.
+MoneyScale TunedScale() {
+    MoneyScale scale;
+    scale.coinNumber = 5;
+    scale.limit1 = 10;
+    scale.limit2 = 30;
+    scale.limit3 = 60;
+    scale.limit4 = 100;
+    scale.limit5 = 200;
+    scale.limit6 = 400;
+    scale.limit7 = 801;
+    scale.modelMinSize = 2.0f;
+    scale.modelMaxSize = 8.0f;
+    return scale;
+}
+
 // A limit opens the next model: 98 is model 1 and 99 is model 2. Each coin bracket is cut into 14
 // steps; the first spans 99 / 14, about 7.07, so 7 is still in step 1 and 8 is in step 2. Models
 // from 5 up stay at step 1.
@@ -32,6 +50,24 @@
     }
     // The model follows the price, the coin step the value asked about.
     EXPECT_EQ(scale.ModelCoin(50, 98), std::make_pair(1, 14));
+}
+
+// 13 is 3 into the second bracket, less than its step of 4, and 15 is 5 into it, so step 2 has begun.
+TEST(MoneyScale, ModelsAndCoinStepsFollowTunedBrackets) {
+    struct Case {
+        int price;
+        int model;
+        int coin;
+    };
+    const Case cases[] = {
+        {1, 1, 1},   {3, 1, 2},   {9, 1, 5},   {10, 2, 1},  {13, 2, 1},  {15, 2, 2},  {29, 2, 5},  {30, 3, 1},
+        {35, 3, 1},  {37, 3, 2},  {59, 3, 5},  {60, 4, 1},  {67, 4, 1},  {69, 4, 2},  {99, 4, 5},  {100, 5, 1},
+        {199, 5, 1}, {200, 6, 1}, {399, 6, 1}, {400, 7, 1}, {800, 7, 1}, {801, 8, 1},
+    };
+    const MoneyScale scale = TunedScale();
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale.ModelCoin(c.price, c.price), std::make_pair(c.model, c.coin)) << c.price;
+    }
 }
 
 // The fraction is (money - 1) / 19998, so 10000 gives 9999 / 19998 = 0.5, and the size is 1 + 4 *
@@ -48,6 +84,16 @@
     EXPECT_FLOAT_EQ(scale.Size(scale.SizeFraction(1)), 1.0f);
     EXPECT_FLOAT_EQ(scale.Size(scale.SizeFraction(19999)), 5.0f);
     EXPECT_FLOAT_EQ(scale.Size(0.5f), 3.0f);
+}
+
+// Here the fraction is (money - 1) / 800 and the size is 2 + 6 * fraction, so 401 is halfway, at 5.
+TEST(MoneyScale, SizeFollowsTheTunedLimit7AndSizes) {
+    const MoneyScale scale = TunedScale();
+    EXPECT_FLOAT_EQ(scale.SizeFraction(401), 0.5f);
+    EXPECT_FLOAT_EQ(scale.SizeFraction(802), 1.0f);
+    EXPECT_FLOAT_EQ(scale.Size(scale.SizeFraction(1)), 2.0f);
+    EXPECT_FLOAT_EQ(scale.Size(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(scale.Size(scale.SizeFraction(801)), 8.0f);
 }
 
 // Equal limits are refused just like falling ones, and the message names the upper limit of the
@@ -66,6 +112,10 @@
     MoneyScale zero;
     zero.limit1 = 0;
     EXPECT_EQ(zero.Problem(), "limit1 (0) must be above 0");
+    MoneyScale tuned = TunedScale();
+    EXPECT_EQ(tuned.Problem(), "");
+    tuned.limit5 = tuned.limit4;
+    EXPECT_EQ(tuned.Problem(), "limit5 (100) must be above limit4 (100)");
 }
 
 TEST(WallArithmetic, GatesApplyWholeNumberArithmeticWithTheCeilingForDivide) {
@@ -144,4 +194,24 @@
     }
 }
 
+// Both sides of each tuned limit; the limit itself still belongs to the range below it.
+TEST(ScoreRun, PiecesAndTailsFollowTunedBrackets) {
+    struct Case {
+        int money;
+        int tail;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {10, -1, "Prefab/Number/Money1"}, {11, -1, "Prefab/Number/Money2"},  {30, -1, "Prefab/Number/Money2"},
+        {31, -1, "Prefab/Number/Money3"}, {60, -1, "Prefab/Number/Money3"},  {61, -1, "Prefab/Number/Money4"},
+        {100, -1, "Prefab/Number/Money4"}, {101, 0, ""}, {200, 0, ""}, {201, 1, ""},
+        {400, 1, ""}, {401, 2, ""}, {801, 2, ""}, {802, 3, ""},
+    };
+    const MoneyScale scale = TunedScale();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Player::TailFor(c.money, scale), c.tail) << c.money;
+        EXPECT_EQ(Player::CoinPieceFor(c.money, scale), c.piece) << c.money;
+    }
+}
+
 }  // namespace
